Saving the preferences throws away every element of settings.xml that this program does not write itself. A setting that belongs to a newer or different build, or a binding for a control number beyond the ones handled here, silently disappears the first time the file is saved. Saving should keep such unknown elements, both directly under the settings element and inside the keyboard and mouse control sections, with everything nested in them. Values the program does know must still be written as they are now, and a control or overlay list that has been removed must not come back from the old file.

The comment above Settings::write states the problem itself: the document is built from nothing, so elements the method does not know are lost on saving. The code agrees. A fresh TiXmlDocument gets a new root, the values are added one after the other, and saveDocumentReplacing puts the result in place of the old file. At no point in between does the old file contribute anything.

That matters because the settings file can probably outlive one build of the program. If a newer build stores an extra element and this one saves afterwards, the extra value is gone and nobody is told. The same happens one level down: the loops over keyboard_controls and mouse_controls stop at CONTROL_COUNT, which is 54, so a binding stored as control60 is neither read nor written back.

Take a file with a hud_scale element holding 1.25 directly under settings, and control60 with value 30 inside keyboard_controls. Under the present lines one call to write yields a file with neither of them. With the new behaviour hud_scale follows journal_notifications at the end of the root, and control60 follows the bound controls in its section, both with their attributes intact.

One way to get there is to load the old document and edit it in place. I decide against that, because each value would then need a replace step, and every element that should vanish would need an explicit removal. Building the new document as today and adding the unknown remainder at the end leaves the existing output and its order alone, and it confines the new logic to one step just before the save.

Another way is to remember the unknown elements during read and put them back during write. That needs a new member in Settings, and it fails when write runs without an earlier full read, or when somebody changes the file while the program runs. Loading the file at the moment of saving avoids both, at the price of one extra parse per save, which is acceptable for a small preferences file.

The central question is what counts as known. For the root I do not want a second hand-kept list of names, since it would drift away from write. When the new step runs, root already contains what write produces, so its child names are the list. This is why the call has to come last, directly before saveDocumentReplacing, and why a comment there says so.

One name has to be added by hand. An enabled_overlays element is written once per target, so with no targets there is none in the new document. If the old file had one for maps/a and the overlays have since been cleared, a purely derived list would take enabled_overlays for unknown and bring the old entry back. Naming it explicitly prevents that.

The control sections have the same trap in a stronger form, because write leaves unbound controls out. Suppose the file binds control5 to key 30 and the user has since removed that binding: getKeyForAction returns 0 and no element is added. Deriving the known names from the new section would copy the old control5 and restore the binding. So the known names there are all 54 of them, control0 to control53, whether bound or not, and only names outside that range are carried over.

Since those names now have to agree between reading, writing and carrying over, I build them in one small helper, controlName, and use it in all of these loops. The text it returns is exactly the present "control" followed by the number, so existing files read as before. The different markers for an unbound key and an unbound button, 0 and -1, stay as they are.

Loading the old file takes the same two steps loadRoot already performs: load the document, then find the settings element. Today loadRoot accepts only an Application, while write has a path. I split off an overload that takes the path and let the Application version call it after its null checks. readOverlays and readAudioVolumes probably notice nothing, because the conditions under which loadRoot returns false are the same as before.

There are ordinary situations with nothing to carry over. Before the first save there is no file, and a file may not parse or may have no settings element; in each case loadRoot returns false and the new document is saved just as it is now. A file may also lack one of the control sections, in which case FirstChildElement returns null for it and that section is skipped.

Repeated names need some care too. If the file holds two unknown elements of the same name, both should survive. The set of known names is therefore complete before the first copy is made and is not extended while copying; checking against the growing root would drop the second one. InsertEndChild clones the node it is given, so nested content comes along and nothing in the saved document points into the loaded one, which is destroyed when the function returns.

There are limits I accept. XML comments are not elements and are still lost, because appended at the end they would no longer stand beside what they explain. An extra attribute on an element the program writes itself is not kept either. And an element that some old build wrote and nobody uses any more now stays in the file until someone deletes it, which seems a much smaller harm than losing a value that is in use.

A test should save over a file containing an unknown root element with a nested child, two unknown elements of one name, and control60 in each control section, and expect all of them afterwards. It should save twice and find no duplicates, since the second save starts from the first one's result. The negative cases matter just as much: a control unbound since the file was written, and a file with enabled_overlays saved by a Settings that holds none, must both stay gone. Finally, a save with no file present should produce only the values written today.

@@ -2,7 +2,8 @@
  * Moves the user's preferences between an XML file, the fields of Settings and the managers of the
  * attached game. A full read checks the file's structure first and then passes the values through
  * the setters, which store them, forward them to the game, or both. Writing goes the other way and
- * builds a new document from the fields and the game's current state. Values without a field of
+ * builds a new document from the fields and the game's current state, then adds those elements of
+ * the existing file that this program does not know. Values without a field of
  * their own live in the visual manager, crosshair or control map, so a game that has these must be
  * attached before read for them to take effect. Overlays and volumes can also be read alone, from
  * an Application passed in.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -141,15 +143,60 @@
     readChildTexts(root->FirstChildElement("enabled_campaign_overlays"), "path", campaignOverlays);
 }
 
+// The element that holds a control's key or button, the same in both control sections.
+std::string controlName(int32_t control) {
+    return "control" + std::to_string(control);
+}
+
 // On success root points into document, so the caller must keep the document alive as long as it
-// uses root. On false the partial readers change nothing.
+// uses root.
+bool loadRoot(const std::string& path, TiXmlDocument& document, const TiXmlElement*& root) {
+    if (!loadDocument(document, path))
+        return false;
+    root = document.FirstChildElement(ROOT);
+    return root != nullptr;
+}
+
+// The same for an application's settings file. On false the partial readers change nothing.
 bool loadRoot(Application* application, TiXmlDocument& document, const TiXmlElement*& root) {
     if (!application || !application->appData())
         return false;
-    if (!loadDocument(document, application->appData()->settingsPath()))
-        return false;
-    root = document.FirstChildElement(ROOT);
-    return root != nullptr;
+    return loadRoot(application->appData()->settingsPath(), document, root);
+}
+
+// Appends a deep copy of each child element whose name is not among the known ones, in the order
+// of the file. The source is null when the file lacks the section.
+void carryOverElements(const TiXmlElement* from, TiXmlElement* to, const std::set<std::string>& known) {
+    if (!from)
+        return;
+    for (const TiXmlElement* child = from->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (known.count(child->Value()) == 0)
+            to->InsertEndChild(*child);
+}
+
+// Adds to the finished new root what the file at the path holds beyond this program's knowledge,
+// such as the settings of a newer version. Without a usable file there is nothing to add.
+void carryOverUnknown(const std::string& path, TiXmlElement* root) {
+    TiXmlDocument existing;
+    const TiXmlElement* existingRoot = nullptr;
+    if (!loadRoot(path, existing, existingRoot))
+        return;
+
+    // Every name already in the new root is known. Overlays are named here as well, because none
+    // are written when no target has an entry, and the file's old lists must not return then. The
+    // set is complete before the first copy, so unknown elements that share a name are all kept.
+    std::set<std::string> known = {"enabled_overlays"};
+    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
+        known.insert(child->Value());
+    carryOverElements(existingRoot, root, known);
+
+    // Unbound controls are missing from the new sections, so the known names are counted out here;
+    // taking them from the sections would bring removed bindings back.
+    std::set<std::string> controls;
+    for (int32_t control = 0; control < Settings::CONTROL_COUNT; ++control)
+        controls.insert(controlName(control));
+    for (const char* section : {"keyboard_controls", "mouse_controls"})
+        carryOverElements(existingRoot->FirstChildElement(section), root->FirstChildElement(section), controls);
 }
 
 // The operator's values are not thrown away unseen: the file that is about
@@ -241,7 +288,7 @@
     ControlMap map;
     const TiXmlElement* keys = root->FirstChildElement("keyboard_controls");
     for (int32_t control = 0; control < CONTROL_COUNT; ++control) {
-        int32_t key = childInt(keys, "control" + std::to_string(control), 0);
+        int32_t key = childInt(keys, controlName(control), 0);
         if (key != 0)
             map.bindKey(key, control);
     }
@@ -249,7 +296,7 @@
     for (int32_t control = 0; control < CONTROL_COUNT; ++control) {
         // Unbound is -1 here, not 0 as for keys, because 0 is a valid mouse button. The write
         // method uses the same two markers and leaves unbound controls out.
-        int32_t button = childInt(buttons, "control" + std::to_string(control), -1);
+        int32_t button = childInt(buttons, controlName(control), -1);
         if (button != -1)
             map.bindMouseButton(button, control);
     }
@@ -303,9 +350,10 @@
     setJournalNotifications(childBool(root, "journal_notifications", true));
 }
 
-// Builds the document from nothing and does not edit the existing file, so elements this method
-// does not know are lost on saving. An element added here needs its counterpart in read, under the
-// same name.
+// Builds the document from nothing and then carries over the elements of the existing file that
+// this method does not know, so saving does not lose them. An element added here needs its
+// counterpart in read, under the same name; one that is not written every time must also be named
+// in carryOverUnknown, or its old value would return from the file.
 void Settings::write() {
     const std::string path = settingsPath();
     if (path.empty())
@@ -324,12 +372,12 @@
     TiXmlElement* keys = root->InsertEndChild(TiXmlElement("keyboard_controls"))->ToElement();
     for (int32_t control = 0; control < CONTROL_COUNT; ++control)
         if (int key = map.getKeyForAction(control))
-            addValue(keys, "control" + std::to_string(control), key);
+            addValue(keys, controlName(control), key);
     TiXmlElement* buttons = root->InsertEndChild(TiXmlElement("mouse_controls"))->ToElement();
     for (int32_t control = 0; control < CONTROL_COUNT; ++control) {
         int button = map.getMouseButtonForAction(control);
         if (button != -1)
-            addValue(buttons, "control" + std::to_string(control), button);
+            addValue(buttons, controlName(control), button);
     }
 
     // One element per target, in the sorted order of the map. A target with an empty list is still
@@ -376,6 +424,8 @@
         addValue(root, "message_class_" + std::to_string(messageClass), isMessageClassEnabled(messageClass));
     addValue(root, "fov_visualization_mode", fovVisualizationMode());
     addValue(root, "journal_notifications", journalNotificationsOn);
+    // Last, because what root holds by now decides which of the file's elements are unknown.
+    carryOverUnknown(path, root);
     saveDocumentReplacing(document, path);
 }
 
